The host-time tests mostly run on the default clock, where one tick is one nanosecond. On that clock both conversions return their input unchanged, so comparing them with the platform cannot reveal a swapped or missing conversion. Only one test uses another clock, with values fixed for 24 MHz, and it puts the default back in its last statement.

Run every host-time test on nanosecond, 24 MHz and microsecond ticks, and check a value beyond 32 bits in both directions. The default clock must return after each test, even one that stops early. No existing check may be weakened.

The host-time tests exist to show that the shared methods of CoreAudioXNQ report the platform's clock and convert in the right direction. Whether they can show that depends on the timebase in force. The platform's default is 1/1, meaning that a tick lasts exactly one nanosecond, and SharedMethodsReportThePlatformClock and HostTimeSurvivesARoundTripThroughNanoseconds both start without choosing another.

On a 1/1 clock the two conversions are the identity. If CoreAudioConvertHostTimeToNanosXNQ is bound to the platform's opposite conversion, an input of 3000000000000 ticks still gives 3000000000000, which is also the right answer. The comparison with AudioConvertHostTimeToNanos passes, and so does the round trip. These checks are correct, but on this clock they cannot tell one direction from the other.

ConversionsFollowAClockWhoseTicksAreNotNanoseconds closes part of that gap. It sets 125/3 and expects a frequency of 24e6, with 3000000000000 ticks equal to 125000000000000 ns. A swapped conversion would turn those ticks into 72000000000 instead, so the mistake shows. However, the numbers 125 and 3 are written into the body, including the bounds on the current time, so the test describes one clock only. The comparisons with the platform in the other two tests never benefit from it.

That test also restores the 1/1 timebase in its last statement. The timebase is a setting of the whole process, so anything that leaves the body early, such as a fatal assertion placed after the clock is set, would skip the restore. Today the only fatal assertion in that body is the one on setting the clock, so this is a weakness of structure and not a present failure. Running more tests on unusual clocks would make it matter more.

I want the clock to be an input of the whole fixture. GoogleTest already offers this with value-parameterised tests: CoreAudioHostTimeTest also derives from WithParamInterface, its SetUp applies the timebase after the base class has set up, and the three tests become TEST_P. Each pair of test and clock is then a test of its own, so a failure names the clock it happened on. The test bodies that compare with the platform need no rewriting, because they already call the platform functions directly.

The alternative suggested by the loop style of the constants tests is to iterate over clocks inside each body. That would indent every body one level, and a fatal failure on the first clock would hide the results for the rest. It would also need its own care to restore the timebase. Copying the 24 MHz test for another clock would be shorter at first, but it would leave the platform comparisons on 1/1.

The parameter is a small record, HostClock. It holds numer and denom, the expected frequency, and one span of time given both in ticks and in nanoseconds. Keeping the expected values as literals matters, because computing them with the platform's conversions would make the expectation depend on the code that probably answers the shared methods as well. The conversion test therefore keeps an independent answer, while the other two keep comparing with the platform.

I choose three clocks. The first is 1/1, so that nothing covered today is lost. The second is 125/3 with exactly the values used now. The third is 1000/1, a tick of one microsecond, with a frequency of 1e6 and 5000000000 ticks equal to 5000000000000 ns. Swapping the conversion there would give 5000000 instead. Every span is above 4294967295, so a value cut to 32 bits fails too: 5000000000 would arrive as 705032704.

The round trip needs some thought once ticks are coarser than nanoseconds. On 125/3, 100 ticks last 4166.67 ns. If both conversions round down, this becomes 4166 ns and then 99 ticks, which is one tick away. On 1000/1 a whole number of ticks is a whole number of nanoseconds, so nothing is lost. The existing tolerance has to allow at least that one tick. It should hold, because the platform's minimum delta is unsigned and the tolerance probably adds one tick to it, but I will check that before relying on it.

The large value 0x123456789ABC is converted only from nanoseconds to ticks at the moment. I add the opposite direction next to it, again compared with the platform. On 1/1 both directions give 20015998343868 back. On 125/3 the new check expects 833999930994500 ns for that many ticks, while the existing one covers about 480383960252.8 ticks for that many nanoseconds. That second result is not whole, so comparing with the platform is right there: the test should not impose a rounding rule of its own.

The bounds on the current time generalise directly. They become nanos divided by numer and multiplied by denom, and the same expression one second later. For 125/3 the arithmetic is what it is today. For 1000/1 the lower bound drops the unfinished microsecond, so a later clock reading cannot fall below it. The upper bound still allows a full second between the two readings, as now.

TearDown puts 1/1 back before it calls the base class, which keeps the order the present test has. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the restore no longer depends on reaching the last statement. I also give HostClock a PrintTo, which needs the ostream header; without it GoogleTest would print the record as raw bytes, whereas "125/3" says at once which clock failed.

One visible consequence is that the test names change. Each host-time test now carries the Timebases prefix and an index, and the conversion test gets a name that is also true of the 1/1 clock. A filter that spells out an old full name would have to be adapted; I know of none, but it is worth checking the build files. What the suite must pin down is the frequency, both conversions and the current time on each of the three clocks, and every present expectation remains on at least the clock it had.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "coreaudio_host.h"
@@ -70,11 +71,39 @@
   EXPECT_EQ(LastError(object), 0);
 }
 
-// Adds nothing to CoreAudioTest; the tests compare the shared methods with the platform calls made
-// directly.
-class CoreAudioHostTimeTest : public CoreAudioTest {};
+// A host clock, and one span of time counted in its ticks and in nanoseconds.
+struct HostClock {
+  UInt32 numer;  // a tick lasts numer/denom nanoseconds
+  UInt32 denom;
+  double frequency;  // ticks per second
+  uint64_t ticks;    // the span in ticks, beyond 32 bits
+  uint64_t nanos;    // the same span in nanoseconds
+};
 
-TEST_F(CoreAudioHostTimeTest, SharedMethodsReportThePlatformClock) {
+// Shows the clock in test listings and failures, as in "125/3".
+void PrintTo(const HostClock &clock, std::ostream *out) {
+  *out << clock.numer << "/" << clock.denom;
+}
+
+// Runs each test on the clock given as its parameter; the tests compare the shared methods with the
+// platform calls made directly and with the clock's known span.
+class CoreAudioHostTimeTest : public CoreAudioTest,
+                              public ::testing::WithParamInterface<HostClock> {
+ protected:
+  void SetUp() override {
+    CoreAudioTest::SetUp();
+    ASSERT_EQ(xnq_hal_set_host_clock_timebase(GetParam().numer, GetParam().denom), 0);
+  }
+
+  // Restores nanosecond ticks, also after a test that stopped early, so later tests run on a 1/1
+  // clock.
+  void TearDown() override {
+    xnq_hal_set_host_clock_timebase(1, 1);
+    CoreAudioTest::TearDown();
+  }
+};
+
+TEST_P(CoreAudioHostTimeTest, SharedMethodsReportThePlatformClock) {
   CallResult frequency = rt().callShared("CoreAudioXNQ", "CoreAudioGetHostClockFrequencyXNQ");
   ASSERT_FALSE(frequency.raised());
   EXPECT_DOUBLE_EQ(frequency.value.asDouble(), AudioGetHostClockFrequency());
@@ -89,7 +118,7 @@
   EXPECT_LE(now.value.asUInt64(), later);
 }
 
-TEST_F(CoreAudioHostTimeTest, HostTimeSurvivesARoundTripThroughNanoseconds) {
+TEST_P(CoreAudioHostTimeTest, HostTimeSurvivesARoundTripThroughNanoseconds) {
   const uint64_t hostTime = AudioGetCurrentHostTime();
   CallResult nanos = rt().callShared("CoreAudioXNQ", "CoreAudioConvertHostTimeToNanosXNQ",
                                      {Value::uint64(hostTime)});
@@ -104,38 +133,44 @@
   EXPECT_LE(result > hostTime ? result - hostTime : hostTime - result, tolerance);
   // Values beyond 32 bits travel whole.
   const uint64_t big = 0x123456789ABCull;
+  CallResult bigNanos = rt().callShared("CoreAudioXNQ", "CoreAudioConvertHostTimeToNanosXNQ",
+                                        {Value::uint64(big)});
+  EXPECT_EQ(bigNanos.value.asUInt64(), AudioConvertHostTimeToNanos(big));
   CallResult converted =
       rt().callShared("CoreAudioXNQ", "CoreAudioConvertNanosToHostTimeXNQ", {Value::uint64(big)});
   EXPECT_EQ(converted.value.asUInt64(), AudioConvertNanosToHostTime(big));
 }
 
-// On a machine whose clock ticks are not nanoseconds (here 125/3 ns, 24 MHz), each method gives
-// its own conversion: a swapped or missing one shows.
-TEST_F(CoreAudioHostTimeTest, ConversionsFollowAClockWhoseTicksAreNotNanoseconds) {
-  // With a timebase of 125/3, one tick is 125/3 ns, which is a 24 MHz clock.
-  ASSERT_EQ(xnq_hal_set_host_clock_timebase(125, 3), 0);
+// The clock's known span converts exactly in both directions: where ticks are not nanoseconds, a
+// swapped or missing conversion shows.
+TEST_P(CoreAudioHostTimeTest, ConversionsFollowTheTimebaseOfTheClock) {
+  const HostClock &clock = GetParam();
   auto shared = [&](const char *method, std::vector<Value> args = {}) {
     return rt().callShared("CoreAudioXNQ", method, args).value;
   };
-  EXPECT_EQ(shared("CoreAudioGetHostClockFrequencyXNQ").asDouble(), 24e6);
-  const uint64_t ticks = 3000000000000ull;
-  // 3e12 ticks · 125/3 ns = 1.25e14 ns, and the reverse conversion must give the same 3e12 ticks.
-  EXPECT_EQ(shared("CoreAudioConvertHostTimeToNanosXNQ", {Value::uint64(ticks)}).asUInt64(),
-            125000000000000ull);
-  EXPECT_EQ(
-      shared("CoreAudioConvertNanosToHostTimeXNQ", {Value::uint64(125000000000000ull)}).asUInt64(),
-      ticks);
+  EXPECT_EQ(shared("CoreAudioGetHostClockFrequencyXNQ").asDouble(), clock.frequency);
+  EXPECT_EQ(shared("CoreAudioConvertHostTimeToNanosXNQ", {Value::uint64(clock.ticks)}).asUInt64(),
+            clock.nanos);
+  EXPECT_EQ(shared("CoreAudioConvertNanosToHostTimeXNQ", {Value::uint64(clock.nanos)}).asUInt64(),
+            clock.ticks);
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const uint64_t nanos = uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
   const uint64_t now = shared("CoreAudioGetCurrentHostTimeXNQ").asUInt64();
-  // The monotonic nanoseconds converted to ticks (÷125·3) bound the host time from below, and the
-  // same value one second later bounds it from above.
-  EXPECT_GE(now, nanos / 125 * 3);
-  EXPECT_LT(now, (nanos + 1000000000u) / 125 * 3);
-  // Restores nanosecond ticks so later tests run on a 1/1 clock.
-  xnq_hal_set_host_clock_timebase(1, 1);
+  // The monotonic nanoseconds converted to ticks (÷numer·denom) bound the host time from below, and
+  // the same value one second later bounds it from above.
+  EXPECT_GE(now, nanos / clock.numer * clock.denom);
+  EXPECT_LT(now, (nanos + 1000000000u) / clock.numer * clock.denom);
 }
+
+// Ticks of one nanosecond, of 125/3 ns (24 MHz) and of one microsecond.
+INSTANTIATE_TEST_SUITE_P(
+    Timebases, CoreAudioHostTimeTest,
+    ::testing::Values(HostClock{1, 1, 1e9, 3000000000000ull, 3000000000000ull},
+                      // 3e12 ticks · 125/3 ns = 1.25e14 ns.
+                      HostClock{125, 3, 24e6, 3000000000000ull, 125000000000000ull},
+                      // 5e9 ticks · 1000 ns = 5e12 ns.
+                      HostClock{1000, 1, 1e6, 5000000000ull, 5000000000000ull}));
 
 }  // namespace
 }  // namespace coreaudio_test
